Reading an assignment file runs several steps in one long function. Collecting the demand nodes, checking that each one is covered and falling back to the nearest open site all share one success flag. The nearest-site rule with its tie-break is also written twice, once for the fallback and once for the switch to closest-site assignments, so a change to one can silently miss the other. Give the collecting and the fallback their own clearly bounded places, and keep the nearest-site rule in one place. Assignments, messages, return values and file format must stay as they are.

The rule that a demand node goes to its nearest LOCATED site, with ties to the lower site, exists twice here. Assign_To_Nearest_Open holds it for one demand node and serves the fallback after a bad file. Force_Closest_Assignments holds it again as a double loop with sites outside and demand nodes inside.

The two versions also express "no site yet" differently. Assign_To_Nearest_Open uses best_site equal to 0 and takes the first LOCATED site whatever its distance. Force_Closest_Assignments sets ASSIGNED_DIST to INT32_MAX and relies on every real distance being smaller. They agree on ordinary data, but a reader has to prove that, and a later change to the tie rule has to be made in both.

The second awkward spot is the reading function. Its second pass fills r, clears ok for a bad item, clears ok again for a demand node that no line lists, and then branches on ok. The same flag already carries the outcome of the facility pass, since the second pass is entered only under if (ok). After that comes the fallback, which reads r once more and gives it a second meaning: a zero entry marks a node the file did not assign.

I want the second pass to be a function that answers one question: do the lines name a facility for every demand node, with no bad item? Collect_Demand_Nodes returns that as a bool and fills r through a reference. Returning only a complete table, or nothing, would look neater, but the fallback needs the partial table, so r has to come back filled from the valid items in both cases.

The fallback becomes Fall_Back_To_Nearest, which takes the problem, r and the dialogs. It keeps the present order: when NUMB_OPEN is 0 it forces node 1 in and resynchronises, and only then looks for nearest sites. The order matters because the list of sites must already contain node 1 when the demand nodes are reassigned.

For the nearest-site rule I keep the version with best_site equal to 0, because it needs no sentinel distance and gives a defined result, site 0 at distance 0, when nothing is open. I considered simply calling Assign_To_Nearest_Open from Force_Closest_Assignments. That would work, but the function tests LOCATED on every node for every demand node. The command-line tools can raise the node limit to 5000, and with 5000 demand nodes that is 25 million tests of the flag to find the same few sites again and again.

So the open sites are gathered once by Located_Sites, in ascending order, and Assign_To_Nearest scans only that list. The ascending order is part of the contract, because the strict comparison keeps the first of two equally distant sites, and that must be the lower one. With 20 open sites and 5000 demand nodes, the scan is 100,000 distance comparisons plus one pass over the nodes.

OPEN_SITES holds nearly the same information, and using it would avoid a vector. I prefer LOCATED because both present scans read it, and a table that had not been rebuilt would otherwise change the outcome. The list also replaces the any_open loop in Force_Closest_Assignments: an empty list means the same early return before any pricing. The list is built before the first call of total_cost, whereas the present site loop reads LOCATED after it. That makes no difference as long as pricing opens or closes no site, which is what a cost function should do, though it takes a non-const Problem.

Take open sites 2 and 4 and a demand node 1 at distance 5 from both. In Force_Closest_Assignments today, ASSIGNED_DIST starts at INT32_MAX, site 2 gives 5 and is taken, and site 4 fails the test 5 < 5, so the node ends at site 2 with distance 5. With the shared rule the list is 2, 4: site 2 is taken because best_site is 0, site 4 again fails the strict comparison, and the result is the same.

For the reading side, take three demand nodes, the same open sites, and a file with the lines "2 1 x" and "4 3". Today r ends as 2 for node 1, 0 for node 2 and 4 for node 3, and ok is false both because x is no number and because node 2 is missing. Collect_Demand_Nodes yields the same r and returns false. The fallback then reassigns node 2 to its nearest open site, while nodes 1 and 3 keep the site they held before the read if it is open, exactly as the present condition on r[k] and kept_open decides.

One input separates the old double loop from the shared rule: a distance of exactly INT32_MAX. The old loop would leave such a node at site 0, while the shared rule assigns it to the open site. No accepted problem contains that value, because the largest distance a load takes is 2147483646, one below it. I therefore see no result that a user could observe changing.

Forcing a site in is written twice as well, once for a facility of the file and once for node 1 in the fallback. Force_Site_In sets STATUS, LOCATED and DOMINATION_STALE together. In the facility pass this sets DOMINATION_STALE again for each facility, where the present lines set only the first two fields. Force mode probably marks it stale already when it resets the statuses, and a changed status calls for the flag in any case. Resync_Open_Sites stays a separate step, because running it after each facility would rebuild the cover counts once per line.

Callers need no change. The form reaches the reader through Read_Assignments_From_Disk, and the fuzz tests call Read_Assignment_File directly with both modes' signature as it stands. All new functions live in the unnamed namespace, so nothing has to be declared elsewhere. The message texts stay in the reading function, next to the branches that choose them, so the order in which a user sees them is untouched.

Tests should pin the points where the two callers of the rule could drift apart. A tie between sites 2 and 4 should give site 2 both after a refused file and after accepting the closest-site question. A file with one missing demand node should reassign that node and leave a listed node on its held open site. A forced read in which every facility is refused should end with node 1 open and every demand node assigned to it, and answering No to the question should bring back the earlier assignments.

@@ -77,16 +77,27 @@
   return false;
 }
 
-// Nearest LOCATED site of demand node k, ties to the lower site; 0 when none is open.
-void Assign_To_Nearest_Open(Problem& p, int k) {
-  // best_site 0 means no candidate yet, so the first LOCATED site is taken whatever its distance.
-  // The strict < keeps the lower site on ties: distances 5 at site 2 and 5 at site 4 give site 2.
+// The LOCATED sites in ascending order. They are read from the nodes and not from OPEN_SITES, so
+// the list does not depend on the table having been rebuilt.
+std::vector<Word> Located_Sites(const Problem& p) {
+  std::vector<Word> sites;
+  for (int s = 1; s <= p.Numbnodes; ++s)
+    if (p.NODE[s].LOCATED) sites.push_back(static_cast<Word>(s));
+  return sites;
+}
+
+// Assigns demand node k to the nearest of `sites` (the list of Located_Sites), ties to the lower
+// site; to site 0 at distance 0 when the list is empty. This is the one nearest-site rule of the
+// file: the fallback of a refused file and the switch to closest sites both use it.
+void Assign_To_Nearest(Problem& p, const std::vector<Word>& sites, int k) {
+  // best_site 0 means no candidate yet, so the first site is taken whatever its distance. The
+  // list ascends, so the strict < keeps the lower site on ties: distances 5 at site 2 and 5 at
+  // site 4 give site 2.
   Word best_site = 0;
   Int32 best = 0;
-  for (int s = 1; s <= p.Numbnodes; ++s) {
-    if (!p.NODE[s].LOCATED) continue;
+  for (const Word s : sites) {
     if (best_site == 0 || p.DIST[k][s] < best) {
-      best_site = static_cast<Word>(s);
+      best_site = s;
       best = p.DIST[k][s];
     }
   }
@@ -102,6 +113,55 @@
   if (!p.COVER_LISTS_BUILT) return;
   for (int i = 1; i <= p.Numbnodes; ++i) p.NODE[i].NTIMES = 0;
   for (int t = 1; t <= p.NUMB_OPEN; ++t) Update_Cover_Times(p, '+', p.OPEN_SITES[t], dialogs);
+}
+
+// Opens a site as a required one. Resync_Open_Sites must follow once all sites are opened.
+void Force_Site_In(Problem& p, int site) {
+  p.NODE[site].STATUS = kForcedIn;
+  p.NODE[site].LOCATED = true;
+  p.DOMINATION_STALE = true;
+}
+
+// Sets r[k] to the facility of the line that lists demand node k; r[k] stays 0 when no line does.
+// Returns whether every item is a demand node and every demand node is listed. The valid items
+// are stored in r either way, because the fallback asks which nodes the file did assign.
+bool Collect_Demand_Nodes(const Problem& p, const std::vector<FileLine>& lines,
+                          const std::vector<Word>& facility_of_line, std::vector<Word>& r) {
+  bool complete = true;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    // A demand node listed on two lines takes the later line's facility. A bad item clears
+    // complete but reading goes on.
+    for (std::size_t t = 1; t < lines[l].numbers.size(); ++t) {
+      const auto k = lines[l].numbers[t];
+      if (!k || *k < 1 || *k > p.NUMB_DEMANDS) {
+        complete = false;
+        continue;
+      }
+      r[*k] = facility_of_line[l];
+    }
+  }
+  // Each demand node must appear on at least one line.
+  for (int k = 1; k <= p.NUMB_DEMANDS; ++k)
+    if (r[k] == 0) complete = false;
+  return complete;
+}
+
+// Gives every demand node an open site after a file that could not be applied as stored; r is the
+// table of Collect_Demand_Nodes, all zero when a facility was refused.
+void Fall_Back_To_Nearest(Problem& p, const std::vector<Word>& r, suite::Dialogs& dialogs) {
+  // If nothing is open, for example when force mode refused every facility, node 1 is forced in
+  // so that nearest-site assignment has a target.
+  if (p.NUMB_OPEN == 0 && p.Numbnodes >= 1) {
+    Force_Site_In(p, 1);
+    Resync_Open_Sites(p, dialogs);
+  }
+  const std::vector<Word> sites = Located_Sites(p);
+  for (int k = 1; k <= p.NUMB_DEMANDS; ++k) {
+    const Word kept = p.NODE[k].ASSIGNED_TO;
+    const bool kept_open = kept >= 1 && kept <= p.Numbnodes && p.NODE[kept].LOCATED;
+    // A node keeps its current site only when the file did assign it and that site is open.
+    if (r[k] == 0 || !kept_open) Assign_To_Nearest(p, sites, k);
+  }
 }
 
 }  // namespace
@@ -185,10 +245,7 @@
       continue;
     }
     facility_of_line[l] = static_cast<Word>(*f);
-    if (force) {
-      p.NODE[*f].STATUS = kForcedIn;
-      p.NODE[*f].LOCATED = true;
-    }
+    if (force) Force_Site_In(p, facility_of_line[l]);
   }
   // The table and cover counts are rebuilt from whatever facilities were accepted, even when some
   // lines were refused.
@@ -197,21 +254,7 @@
   // Second pass: the demand nodes of each facility.
   std::vector<Word> r(p.NUMB_DEMANDS + 1, 0);
   if (ok) {
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      // A demand node listed on two lines takes the later line's facility. A bad item clears ok
-      // but reading goes on.
-      for (std::size_t t = 1; t < lines[l].numbers.size(); ++t) {
-        const auto k = lines[l].numbers[t];
-        if (!k || *k < 1 || *k > p.NUMB_DEMANDS) {
-          ok = false;
-          continue;
-        }
-        r[*k] = facility_of_line[l];
-      }
-    }
-    // Each demand node must appear on at least one line.
-    for (int k = 1; k <= p.NUMB_DEMANDS; ++k)
-      if (r[k] == 0) ok = false;
+    ok = Collect_Demand_Nodes(p, lines, facility_of_line, r);
     if (ok) {
       // Assignments are applied all together or not at all, and distances are taken from DIST
       // rather than from the file.
@@ -232,21 +275,7 @@
         "Errors detected in assigning demands or in locating facilities.\r"
         "Solution returned will NOT agree with that stored in the file.\r"
         "Some assignments will be based only on distance to nearest facility.");
-    // If nothing is open, for example when force mode refused every facility, node 1 is forced in
-    // so that nearest-site assignment has a target.
-    if (p.NUMB_OPEN == 0 && p.Numbnodes >= 1) {
-      p.NODE[1].STATUS = kForcedIn;
-      p.NODE[1].LOCATED = true;
-      p.DOMINATION_STALE = true;
-      Resync_Open_Sites(p, dialogs);
-    }
-    for (int k = 1; k <= p.NUMB_DEMANDS; ++k) {
-      const Word kept = p.NODE[k].ASSIGNED_TO;
-      const bool kept_open = kept >= 1 && kept <= p.Numbnodes && p.NODE[kept].LOCATED;
-      // A node keeps its current site only when the file did assign it and that site is open. r is
-      // all zero when a facility was refused, so every node is then reassigned.
-      if (r[k] == 0 || !kept_open) Assign_To_Nearest_Open(p, k);
-    }
+    Fall_Back_To_Nearest(p, r, dialogs);
   }
   // The solution is marked manual whether or not the file was applied.
   p.RUN_ALG_CLASS = kManualClass;
@@ -262,29 +291,16 @@
 
 bool Force_Closest_Assignments(Problem& p, const std::function<Extended(Problem&)>& total_cost,
                                suite::Dialogs& dialogs) {
-  bool any_open = false;
-  for (int s = 1; s <= p.Numbnodes; ++s) any_open = any_open || p.NODE[s].LOCATED;
+  const std::vector<Word> sites = Located_Sites(p);
   // With no located site there is nothing to assign, so the function returns before pricing or
   // asking.
-  if (!any_open) return false;
+  if (sites.empty()) return false;
   // Prices the held assignment before anything changes.
   const Extended c0 = total_cost(p);
   std::vector<std::pair<Word, Int32>> kept(p.NUMB_DEMANDS + 1);
   for (int k = 1; k <= p.NUMB_DEMANDS; ++k) {
     kept[k] = {p.NODE[k].ASSIGNED_TO, p.NODE[k].ASSIGNED_DIST};
-    p.NODE[k].ASSIGNED_TO = 0;
-    // INT32_MAX is the "no site yet" sentinel. Sites are scanned in ascending order with a strict
-    // <, so ties go to the lower site.
-    p.NODE[k].ASSIGNED_DIST = INT32_MAX;
-  }
-  for (int s = 1; s <= p.Numbnodes; ++s) {
-    if (!p.NODE[s].LOCATED) continue;
-    for (int k = 1; k <= p.NUMB_DEMANDS; ++k) {
-      if (p.DIST[k][s] < p.NODE[k].ASSIGNED_DIST) {
-        p.NODE[k].ASSIGNED_DIST = p.DIST[k][s];
-        p.NODE[k].ASSIGNED_TO = static_cast<Word>(s);
-      }
-    }
+    Assign_To_Nearest(p, sites, k);
   }
   const Extended c1 = total_cost(p);
   auto num = [](Extended v) { return suite::Format_Number(v, 15, 2); };
